When a link hooks test about the capture record fails, the output often doesn't show what went wrong. Several checks look only at a list's length or at one or two samples, and some read a sample even when the record may be too short, which can crash the run. A mismatch deep in a long reference list isn't shown, and neither the backlog check nor the silent-channel check says where it failed. These failures should name the position or sample and the values involved, and wrong contents should fail even when the length is right.

These tests mostly judge the hooks by the lists they leave in the capture record, `mic` and `reference`. The fixture helps, because the mic is channel 1 and that channel carries the position, so every mic sample says where it came from. The checks at the ends of the tests use little of this. They look at a length, or at one or two entries, and when they fail they say little more than that a number was wrong.

The worst cases are the ones where a failure can't be reported properly at all. In the position jump test, `mic[0]` and `mic[480]` are read with no check that the list is that long. In the busy record test, `mic.size()` is compared with an `EXPECT_EQ`, which lets the test go on, and then `mic.front()` is read. If the hooks leave the record empty, that read is undefined behaviour, so the run may crash right after printing the useful message, or compare garbage.

The second problem is failures that are reported but can't be located. The reference test compares two lists of 300 floats with `EXPECT_EQ` and adds only `start`. gtest prints just the first 32 elements of a container, so when the lists agree there and differ later, the output shows two identical beginnings. That matters here, because the second start reaches the end of the tap at sample 130, which is the likeliest place for a mistake and well outside what gets printed.

The third problem is checks that pass too easily. After the mute ends, the lost audio test asks only for 10 samples in `mic`, and any ten values satisfy it. The backlog test asks for 5 samples after the clearing, without asking whether they are the five just fed. The test for input ahead of the output checks the reference's length and entry 100, so the other 149 entries may hold anything.

One comparison can serve all of these. I add `same_samples`, which takes what the record holds and what it should hold and returns a `testing::AssertionResult`. It walks both lists while they agree. If both end together it succeeds, and otherwise the failure gives the index of the first difference, the value on each side and both lengths. Because the walk stops at the shorter list, it never reads past an end, and a list that is too short becomes an ordinary failure.

I considered keeping the present checks and putting an `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour, but the contents would still be sampled at one entry and the reference mismatch would stay invisible. Looping over the samples with an `EXPECT_EQ` inside goes wrong the other way, since a list shifted by one frame would produce a failure for nearly every sample. Reporting only the first difference says the same thing once.

The expected mic contents need a source too, so I add `positions(first, frames)`, which returns what channel 1 of a `feed` call with those arguments carries. It converts with `float(first + f)`, and the values used here are small enough for a float to hold exactly, so equality is the right comparison. I compare with `==`, which means a NaN in the record counts as a difference, just as it does when two vectors are compared directly.

Take the reference test with a fault that zeroes the reference from sample 130 on, where the signal is, say, 0.25. Today the output is two equal-looking beginnings of 300-element lists followed by 32638. With the new check it reads "first difference at sample 130: got 0, expected 0.25 (300 samples, 300 expected)", together with the start. That index points straight at the end of the tap. I note the number in a comment beside the check so the reader can make the connection.

Now take the busy record test when the last block never reaches the record. At present the size check reports 0 against 20, and `front()` is then called on an empty vector. Under the new lines the single check reports "first difference at sample 0: got the end of the list, expected 8010 (0 samples, 20 expected)", and nothing is read out of bounds. Since it requires exactly the 20 positions from `RATE + 10`, it covers both the old size check and the old check on the first entry.

The backlog loop needs a different treatment. It feeds 101 blocks and looks at the gap once afterwards, so a premature drop shows up as a total with no hint of which block caused it. I move the check into the loop and put the block's position in its message. If the limit were compared after appending, the failure would name position 80000, the last block. It is an `ASSERT_EQ`, because once the record has been emptied early the later comparisons would only repeat the same fault.

In the jump test I am careful about what I expect. The test says that the block going backwards counts 920 frames, but nothing in it says whether those ten frames enter the record. So I require at least the 1440 samples of the forward blocks and compare only that many. The expected list is positions 0 to 479 followed by 960 to 1919. The size check is an `ASSERT_GE`, because taking `first(want.size())` of a shorter span would itself be undefined.

The test for input ahead of the output reuses `block` for its second render, which loses the samples of the first. To check the whole reference I let the second render fill a buffer of its own, `next`. The expected list is then channel 0 of all of `block`, followed by channel 0 of `next` from frame 50. Entry 100 is still the first frame of position 150, as the comment says, and its neighbours are now checked as well. The message on the gap check stays as it is.

There is one small unevenness left in the reference test. The check on channel 0 names the start and the frame, while the one on channel 1 says only "channel 1 is not". A non-zero sample there could come from either start and any of the blocks, so I give that check the same two details. The condition itself doesn't change, and the test still stops at the first bad sample.

The messages are now the reason the comparison exists, so they deserve a test of their own. A short one pins four cases: equal lists succeed, a differing value is reported at the first place even when a later one differs too, an empty list is reported at sample 0, and an extra sample is reported at the index past the expected end. Everything else in the new checks asks for what the hooks should already deliver, so I expect the suite to pass with the hooks unchanged.

@@ -44,6 +44,44 @@
   std::uint64_t gap() { return shared.capture->gap.exchange(0); }
 };
 
+// What feed(first, frames) puts on channel 1, the mic.
+std::vector<float> positions(std::uint64_t first, std::size_t frames) {
+  std::vector<float> s(frames);
+  for (std::size_t f = 0; f < frames; ++f) s[f] = float(first + f);
+  return s;
+}
+
+// Whether a list of the record holds exactly `want`. gtest prints only the start of a long list,
+// so a failure names the first sample that differs; a list that is too short is one as well.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at sample " << at << ": got ";
+  if (at < got.size())
+    failure << got[at];
+  else
+    failure << "the end of the list";
+  failure << ", expected ";
+  if (at < want.size())
+    failure << want[at];
+  else
+    failure << "the end of the list";
+  return failure << " (" << got.size() << " samples, " << want.size() << " expected)";
+}
+
+TEST(SameSamples, AFailureNamesTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(same_samples(want, want));
+  EXPECT_STREQ(same_samples(std::vector<float>{1.0f, 5.0f, 4.0f}, want).message(),
+               "first difference at sample 1: got 5, expected 2 (3 samples, 3 expected)");
+  EXPECT_STREQ(same_samples(std::vector<float>{}, want).message(),
+               "first difference at sample 0: got the end of the list, expected 1 (0 samples, 3 expected)");
+  EXPECT_STREQ(same_samples(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, want).message(),
+               "first difference at sample 3: got 4, expected the end of the list (4 samples, 3 expected)");
+}
+
 TEST(LinkHooks, APositionJumpCountsAsAGap) {
   Fixture x;
   x.feed(0, 480);
@@ -54,10 +92,15 @@
   x.feed(1000, 10);  // backwards counts too
   // Frame 1920 was due and 1000 came: the distance counts, whatever its direction.
   EXPECT_EQ(x.gap(), 920u);
-  // The mic is channel 1 here, which carries the position.
-  EXPECT_EQ(x.shared.capture->mic[0], 0.0f);
-  // The hole is not filled in: the frame after 479 in the record is position 960.
-  EXPECT_EQ(x.shared.capture->mic[480], 960.0f);
+  // The mic is channel 1 here, which carries the position. The hole is not filled in: the frame
+  // after 479 in the record is position 960.
+  std::vector<float> want = positions(0, 480);
+  const std::vector<float> later = positions(960, 960);
+  want.insert(want.end(), later.begin(), later.end());
+  // Whether the block that went backwards is kept is left open: only the forward ones are compared.
+  const std::span<const float> mic = x.shared.capture->mic;
+  ASSERT_GE(mic.size(), want.size()) << "the forward blocks are not all in the record";
+  EXPECT_TRUE(same_samples(mic.first(want.size()), want));
 }
 
 TEST(LinkHooks, ASkipIsCountedOnce) {
@@ -84,10 +127,9 @@
   }
   EXPECT_TRUE(x.shared.capture->mic.empty());
   x.feed(RATE + 10, 20);
-  EXPECT_EQ(x.shared.capture->mic.size(), 20u);
-  // What was pending during the overflow does not turn up later; the record begins with the new
-  // block.
-  EXPECT_EQ(x.shared.capture->mic.front(), float(RATE + 10));
+  // What was pending during the overflow does not turn up later; the record holds the new block
+  // alone.
+  EXPECT_TRUE(same_samples(x.shared.capture->mic, positions(RATE + 10, 20)));
 }
 
 TEST(LinkHooks, AnUnreadBacklogIsDroppedAsAGap) {
@@ -95,12 +137,14 @@
   // The backlog is compared before a block is appended. The last of the 101 blocks finds exactly
   // 80000 frames, which is still allowed, and makes it 80800; the next one finds too many and
   // clears them.
-  for (std::uint64_t p = 0; p <= 10 * RATE; p += RATE / 10) x.feed(p, RATE / 10);
-  EXPECT_EQ(x.gap(), 0u);
-  EXPECT_EQ(x.shared.capture->mic.size(), std::size_t(10 * RATE + RATE / 10));
+  for (std::uint64_t p = 0; p <= 10 * RATE; p += RATE / 10) {
+    x.feed(p, RATE / 10);
+    ASSERT_EQ(x.gap(), 0u) << "frames were dropped too early, at the block of position " << p;
+  }
+  EXPECT_TRUE(same_samples(x.shared.capture->mic, positions(0, 10 * RATE + RATE / 10)));
   x.feed(10 * RATE + RATE / 10, 5);
   EXPECT_EQ(x.gap(), std::uint64_t(10 * RATE + RATE / 10));
-  EXPECT_EQ(x.shared.capture->mic.size(), 5u);
+  EXPECT_TRUE(same_samples(x.shared.capture->mic, positions(10 * RATE + RATE / 10, 5)));
 }
 
 TEST(LinkHooks, TheReferenceIsTheSignalSentForThatPosition) {
@@ -117,12 +161,13 @@
       for (std::size_t f = 0; f < 100; ++f) {
         const float v = g.next();
         ASSERT_EQ(block[2 * f], v) << "channel 0 is in the mask; start " << start << ", frame " << at + f;
-        ASSERT_EQ(block[2 * f + 1], 0.0f) << "channel 1 is not";
+        ASSERT_EQ(block[2 * f + 1], 0.0f) << "channel 1 is not; start " << start << ", frame " << at + f;
         sent.push_back(v);
       }
     }
     x.feed(start, 300);
-    EXPECT_EQ(x.shared.capture->reference, sent) << start;
+    // The second start reaches the end of the tap at sample 130.
+    EXPECT_TRUE(same_samples(x.shared.capture->reference, sent)) << "start " << start;
   }
 }
 
@@ -158,7 +203,8 @@
   x.feed(0, 100 + RATE / 2);  // everything before 100 + rate / 2 is discarded
   EXPECT_EQ(x.gap(), std::uint64_t(100 + RATE / 2));
   x.feed(100 + RATE / 2, 10);
-  EXPECT_EQ(x.shared.capture->mic.size(), 10u);
+  // The record begins with the first frame past the mute.
+  EXPECT_TRUE(same_samples(x.shared.capture->mic, positions(100 + RATE / 2, 10)));
 }
 
 TEST(LinkHooks, AHoleInWhatWasSentSilencesTheTapAndTheInputAfterIt) {
@@ -183,13 +229,16 @@
   x.feed(100, 50);  // a late follower hears these before it renders them
   EXPECT_EQ(x.gap(), 50u);
   EXPECT_EQ(x.shared.capture->reference.size(), 100u);
-  x.hooks.render(100, 100, block);
+  std::vector<float> next(2 * 100);
+  x.hooks.render(100, 100, next);
   x.feed(150, 50);
   EXPECT_EQ(x.gap(), 0u) << "sent by now, and the position follows on";
-  ASSERT_EQ(x.shared.capture->reference.size(), 150u);
   // Positions 100 to 149 were dropped, so entry 100 belongs to position 150, frame 50 of the block
   // that starts at 100.
-  EXPECT_EQ(x.shared.capture->reference[100], block[2 * 50]);
+  std::vector<float> want;
+  for (std::size_t f = 0; f < 100; ++f) want.push_back(block[2 * f]);
+  for (std::size_t f = 50; f < 100; ++f) want.push_back(next[2 * f]);
+  EXPECT_TRUE(same_samples(x.shared.capture->reference, want));
 }
 
 TEST(LinkHooks, NewParametersReachTheGenerator) {
